The row queue stress test only sends ungrouped rows from the reading side to the painting side. A row also tells the painter whether it opens a group and what that group's heading says, and the test looks at neither. A heading could be lost, repeated or put on the wrong row without failing it. The stress test should also run with rows in groups, and check that a group opens on its first row only, with the right heading. That should hold for full runs, for runs that fail, stop or are given up, and among the random side-by-side runs.

The painting side of this test takes blocks from the queue and, for each row, counts it and compares its first cell with the count. That is the only property of a row that it inspects. TRowTexts has two more members, opensGroup and groupHeading, and they cross from the reading thread to the painting thread in the same way as the cells do. Nothing in the painting loop reads them.

The need comes from the way the run is set up. NumberedRows builds a layout with a name and two columns, N and T, and leaves the layout's group empty, so the layout is never a grouped one. NumberedQuery selects only N and T, so there is no field that could group several rows together. TQueueRun can describe a size, a failing row, a painter that gives up and a stop, but it has no way to ask for groups.

This matters because the queue keeps painted blocks to be filled again. A refilled row still holds whatever the earlier row left in it, unless the filling overwrites it. Stale cells would show up in the order check. A stale opensGroup would go unnoticed today, and on paper it would be a heading in the middle of a group.

I give TQueueRun one more member, groupEvery, which is the number of rows in each group. It goes last in the struct, so positional initialisers such as the one for a stop after 700 rows keep their meaning. A value of 0 or less means no groups, which is the rule the struct already states for its other options. The last group simply takes the rows that are left.

The query gets a third field, G, made of the letter g and the group's number counted from 0. I use a text and not a bare number because the heading prints the value after its own type, and a text leaves no number formatting to think about. It also means that the first group's key is not empty. G is always selected, with std::max keeping the divisor at 1 or more, so ungrouped runs do not divide by zero. An ungrouped layout does not refer to G.

The layout names G as its group field, with the heading Grupo {G}, only when groupEvery is positive. G does not have to be a printed column, since the heading takes its fields from the query's result. NumberedRows therefore needs to know the run, and RunQueue passes it.

On the checking side, the row's number alone decides what is expected. Row number row opens a group when row minus 1 is a multiple of groupEvery, and its heading holds the quotient. I put both rules in small functions next to the layout, so the painting loop stays readable. The alternative is to have the painter remember the previous heading and watch for changes. That would trust the very data under test, and it would accept a group that opens late.

Take a run of 20000 rows in groups of 300. At present such a run cannot be described, and a run of 20000 rows yields only taken, inOrder and the three flags for how each side ended. With groupEvery at 300, row 1 must open with Grupo g0, row 300 must not open anything, and row 301 must open with Grupo g1. The whole run opens 67 groups, because 66 full groups cover 19800 rows and the last group has 200.

Now take 20000 rows in groups of 7, and suppose that a refilled row kept its old flag. The existing cases suggest that a block probably holds 256 rows, which is not a multiple of 7. The opening rows therefore fall at different positions from block to block, and a leftover flag would land on a row that opens nothing. Today that run would still report inOrder as true and pass. With the new check groupsRight becomes false, and groupsOpened would exceed the expected 2858.

I keep two results for groups. groupsRight is the check on each row and covers the flag and, where a group opens, the heading. groupsOpened counts the flags as they came, and the new test compares it with a number written out in the table. That second check does not pass through my helper functions, so a mistake in the opening rule would not confirm itself. I do not check groupHeading on rows that open nothing, because the struct promises a heading only on the first row of a group.

The new cases are chosen for where group and block boundaries meet. There is a run without groups, an empty run, a single row, one group per row, groups of 256, groups of 300 that cross blocks, groups of 7, and a group size of 5000 for 3000 rows, which gives one group. The case of 256 alone would be weak against stale flags, since the openings would then probably always sit at the same position. The cases of 7 and 300 cover that.

Three more cases end early: a reading that fails on row 1500 of 3000, a painter that gives up after 300 rows, and a stop asked after 700. How many rows arrive there depends on how the threads interleave, so the table holds -1 and the test only requires fewer rows than the run has. Every row that did arrive must still have the right flag and heading. How each side ends is not repeated here, because a grouped run goes through the same RunQueue as any other.

In the random test, about half of the runs get a group size between 1 and 300, drawn after the kind of ending has been chosen, so groups combine with every ending. The extra draws change which runs a given seed produces, but the seed is random on each execution, so no fixed expectation depends on that. The group size joins the trace text next to the other parameters, because a failure would otherwise be hard to read. The groupsRight check applies to all of these runs, including the ungrouped ones, where it means that no row may claim to open a group.

What I rely on from the program is the documented contract: opensGroup is set on the first row of a group, and the heading has its {FIELD} marks replaced by the values of that row. I expect Feed to set the flag on every row that it fills, and that still has to be confirmed by running the suite, with ThreadSanitizer as well. All the existing expectations stay as they are, and the outcome struct is still written by the painting thread for the new members in the same way as for taken and inOrder.

@@ -32,21 +32,40 @@
     int giveUpAfter = 0;
     // A stop is asked once the painting side has taken this many rows.
     int stopAfter = 0;
+    // The rows come in groups of this many, the last group with those that are left.
+    int groupEvery = 0;
 };
 
 struct TQueueOutcome {
     int taken = 0;
     bool inOrder = true;
+    // Each row taken opened a group, with its heading, just when it was the first of one.
+    bool groupsRight = true;
+    int groupsOpened = 0;
     bool readFailed = false;
     bool readStopped = false;
     bool paintAborted = false;
 };
 
-TReportLayout NumberedRows() {
+// Whether the run's row `row`, counted from 1, is the first of a group.
+bool OpensGroup(const TQueueRun& run, int row) {
+    return run.groupEvery > 0 && (row - 1) % run.groupEvery == 0;
+}
+
+// The heading of that row's group, in a run that has groups.
+QString HeadingOf(const TQueueRun& run, int row) {
+    return QStringLiteral("Grupo g%1").arg((row - 1) / run.groupEvery);
+}
+
+TReportLayout NumberedRows(const TQueueRun& run) {
     TReportLayout layout;
     layout.name = QStringLiteral("Numeradas");
     layout.columns = {TReportColumn{QStringLiteral("N"), QStringLiteral("N")},
                       TReportColumn{QStringLiteral("T"), QStringLiteral("Texto")}};
+    if (run.groupEvery > 0) {
+        layout.group.field = QStringLiteral("G");
+        layout.group.heading = QStringLiteral("Grupo {G}");
+    }
     return layout;
 }
 
@@ -55,14 +74,16 @@
 QString NumberedQuery(const TQueueRun& run) {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < %1) SELECT CASE WHEN i = %2 THEN abs(-9223372036854775807 - 1) ELSE i "
-                          "END AS N, substr('abcdefghijklmnopqrstuvwxyz', 1, i % 27) AS T FROM n")
+                          "END AS N, substr('abcdefghijklmnopqrstuvwxyz', 1, i % 27) AS T, "
+                          "'g' || ((i - 1) / %3) AS G FROM n")
         .arg(run.rows)
-        .arg(run.failAtRow);
+        .arg(run.failAtRow)
+        .arg(std::max(run.groupEvery, 1));
 }
 
 TQueueOutcome RunQueue(const QString& databasePath, const TQueueRun& run) {
     static QAtomicInteger<int> connections = 0;
-    const TReportLayout layout = NumberedRows();
+    const TReportLayout layout = NumberedRows(run);
     TReportProgress progress;
     TReportRowQueue queue;
     TQueueOutcome outcome;
@@ -74,6 +95,12 @@
                 for (const TRowTexts& row : std::as_const(block)) {
                     ++outcome.taken;
                     outcome.inOrder = outcome.inOrder && row.cells.value(0) == QString::number(outcome.taken);
+                    const bool opens = OpensGroup(run, outcome.taken);
+                    if (row.opensGroup != opens ||
+                        (opens && row.groupHeading != HeadingOf(run, outcome.taken)))
+                        outcome.groupsRight = false;
+                    if (row.opensGroup)
+                        ++outcome.groupsOpened;
                 }
                 if (run.stopAfter > 0 && outcome.taken >= run.stopAfter)
                     progress.stopRequested = true;
@@ -162,6 +189,42 @@
     }
 }
 
+// Grouped rows alone: a group opens on its first row, with its heading, and on no other row,
+// wherever the blocks are cut and however the run ends.
+TEST_F(QrRowQueueStress, GroupsOpenOnTheirFirstRow) {
+    struct TCase {
+        const char* what;
+        TQueueRun run;
+        // The groups of the whole run; -1: the run ends before its last row.
+        int groups;
+    };
+    const TCase cases[] = {
+        {"sem grupos", {600}, 0},
+        {"nenhuma linha", {0, 0, 0, 0, 10}, 0},
+        {"uma linha", {1, 0, 0, 0, 10}, 1},
+        {"um grupo por linha", {1000, 0, 0, 0, 1}, 1000},
+        {"grupos do tamanho de um bloco", {1024, 0, 0, 0, 256}, 4},
+        {"grupos que atravessam blocos", {20000, 0, 0, 0, 300}, 67},
+        {"muitos grupos por bloco", {20000, 0, 0, 0, 7}, 2858},
+        {"grupo maior que a consulta", {3000, 0, 0, 0, 5000}, 1},
+        {"leitura falha no meio", {3000, 1500, 0, 0, 7}, -1},
+        {"pintura desiste", {20000, 0, 300, 0, 7}, -1},
+        {"parada pedida", {20000, 0, 0, 700, 7}, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TQueueOutcome outcome = RunQueue(DatabasePath(), c.run);
+        EXPECT_TRUE(outcome.inOrder);
+        EXPECT_TRUE(outcome.groupsRight);
+        if (c.groups >= 0) {
+            EXPECT_EQ(outcome.taken, c.run.rows);
+            EXPECT_EQ(outcome.groupsOpened, c.groups);
+        } else {
+            EXPECT_LT(outcome.taken, c.run.rows);
+        }
+    }
+}
+
 // Many runs at once, of every kind, at random points: every run ends, none loses or reorders a
 // row, and a run that was neither failed, stopped nor given up delivers every row.
 TEST_F(QrRowQueueStress, ManyRunsSideBySideEndCleanly) {
@@ -189,6 +252,9 @@
         default:
             break;
         }
+        // Whatever else happens to it, about every other run has its rows in groups.
+        if (random() % 2 == 0)
+            run.groupEvery = 1 + int(random() % 300u);
         runs.push_back(run);
     }
     std::vector<TQueueOutcome> outcomes(runs.size());
@@ -207,8 +273,10 @@
         const TQueueOutcome& outcome = outcomes[i];
         SCOPED_TRACE(::testing::Message()
                      << "execução " << i << ": " << run.rows << " linhas, falha " << run.failAtRow
-                     << ", desiste " << run.giveUpAfter << ", parada " << run.stopAfter);
+                     << ", desiste " << run.giveUpAfter << ", parada " << run.stopAfter
+                     << ", grupos de " << run.groupEvery);
         EXPECT_TRUE(outcome.inOrder);
+        EXPECT_TRUE(outcome.groupsRight);
         EXPECT_LE(outcome.taken, run.rows);
         if (run.failAtRow > 0 && run.failAtRow <= run.rows) {
             EXPECT_TRUE(outcome.readFailed);
